The forecast run tests only look at part of what a run leaves behind. When a run ends without a temperature, the message line is not checked, and after a malformed page neither are the panel and the two pages. The normal cycle is covered only behind a huge first line, and only its temperature is checked. Please cover a good cycle from start to finish, a missing forecast page and a page without rows, and check the message, warning and leftover pages where they matter, so a wrong panel or lost page is noticed.

The job of elaboraPagine is wider than its return value. It fills a ForecastRecord, writes the texts of a ForecastDisplay, sets DescrFase and decides which of the two pages remain in the folder. The header comment of this test says that each case checks the outcome, the record, the panel and the files. The cases do not live up to that, and I want them to come closer.

The malformed page shows the gap best. The test writes a forecast page that holds an hour marker but no line end, runs at hour 12, and then checks only that stato is Errore and that codice is err::InputPastEnd, which is 62. Nothing looks at the message line, at fase, at the warning flag or at the two pages. A run that returned 62 but left the panel on the texts of DaRilevare would pass.

The random pages are in a similar position. A run that is not Ok is checked for an empty TempAttuale, but DaRilevare has already emptied that field before elaboraPagine starts. The check therefore only fails if a temperature is read and then left in place. What the user would see on the panel is not looked at in that case.

The ordinary cycle is also thin. The run that expects Stato::Ok has a line of 1536 * 1024 characters in front of both pages, and it checks only that TempAttuale is "13". The fuller reading, with sky, wind and sea, comes from calling the ForecastParser steps directly. That bypasses elaboraPagine, so the connection between the steps and the result of the run is hardly pinned down.

The contract of elaboraPagine gives me firm ground for the expectations. A missing page shows the not-detectable state and the next step still goes on. Any other error ends the run with the not-detectable state plus the text of messaggioErroreElaborazione. The not-detectable state itself empties TempAttuale, raises the warning and puts messaggioNonRilevabile on the message line. These rules apply to several cases at once, so I put them into one fixture method, expectSenzaPrevisione, and let the cases call it.

That method needs the date and time that the run received, because both message functions take a LocalDateTime. Today adesso is a local variable of run and is lost when run returns. I keep it in m_adesso and the flag in m_OraSolare. Calling the two message functions is better than copying their Italian sentences into this file, since the wording is not what these cases are about. What matters here is that the right message reaches the panel with the right arguments.

For the malformed page at hour 12, the present checks see Errore and 62 and stop there. With the new checks, LabelPrincipale0 has to equal messaggioErroreElaborazione for 12:40, code 62 and the reported fase, and fase has to equal m_DescrFase. The sky label has to read "(non rilevabile)" and avviso has to be true. Both pages have to remain, because the forecast page is deleted only after it has been read, and the sea page is not reached when the forecast row breaks off.

For the good cycle I use the same pages as the step-by-step case: meteo_trioraria.txt and mare_legale.txt at hour 13 with OraSolare 0. The values are already known there: temperature "0", sky "Neve" and sea "Quasi calmo". The difference is that run passes DirezioneVento 1, so the wind text has to be "Moderato, velocità 18 Km/h, direzione Ovest Sud Ovest ", where the direct call with 0 gives "provenienza". A temperature of "0" is also a useful value, because a run that confused zero with no temperature would not report Ok.

The forecast page can be missing just as the sea page can, and the two cases are not symmetrical. When the first step fails with 53, the sea page must still be split, yet it must not be deleted, since the reading stops at the missing forecast page. I compare the file with its lines joined by CR LF, using pageLines and joinLines. This does not assume which line ends the sea fixture has. IconaCielo has to be empty, because no forecast page supplied an icon.

A page without any row is a different situation again. The file exists and can be read to its end, but no row is accepted. The parser reserves 62 for a page that ends inside a row, so this run has to end as NonRilevabile and not as Errore. I do not check which pages remain in this case, because I would have to confirm first whether the sea page is still read when no forecast row matches.

For the huge line, I considered adding the expected sky, wind and sea of that hour as literals. Comparing is stronger and needs no new values. I run the plain solare fixtures at hour 12 first, keep the record and the display, and then require the run with the huge line to give the same two objects. Both structs have a defaulted operator==, so the comparison covers all their fields. I reset m_record and m_display between the two runs, since otherwise a field that the second run failed to write could still hold the value of the first.

That Ok run should also use up its pages. leggiPrevisione deletes each page after reading it, so I check that both are gone after the huge-line run, after the good cycle and after the direct call of the steps. A page left behind after a successful reading would otherwise go unnoticed in this file.

In the random rounds I cannot know in advance how a page ends, so the expectation has to depend on stato. The fixture method already does that: it picks the error message for Errore and the not-detectable message otherwise. It still contains the check for an empty TempAttuale, so that check is kept. For a round that ends in Ok, I add the opposite check that a temperature is present, as the meaning of Stato::Ok demands.

Some things I leave alone on purpose. I do not assert a particular text for LabelPrincipale4 outside the empty-page case, because I would first have to check when the run writes the hour line in the other endings. I also do not require a particular fase text for the malformed page, only that it matches m_DescrFase. The change is confined to the tests, and the opening comment is reworded to say what the cases check between them.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole forecast cycle against files in a throwaway folder: splitting both pages into
  * lines, then reading them. It also drives the ForecastParser steps one at a time. The cases cover
- * an empty or missing page, a failing step with its own description, a single huge line and random
- * binary pages. Each checks the outcome, the record, the panel and which files are left.
+ * two good pages, an empty or missing page, a page without rows, a failing step with its own
+ * description, a single huge line and random binary pages. Between them they check the outcome,
+ * the record, the panel with its message line and which files are left.
  */
 #include <random>
 
@@ -23,11 +24,31 @@
     // Runs elaboraPagine at minute 40 of the given hour with DirezioneVento 1, after DaRilevare.
     // The record, panel and step description stay in members for the checks.
     EsitoElaborazione run(int ora, int16_t OraSolare, bool PaginaVuota = false) {
-        LocalDateTime adesso;
-        adesso.year = 2024, adesso.month = 11, adesso.day = 5, adesso.hour = ora, adesso.minute = 40;
+        m_adesso = LocalDateTime();
+        m_adesso.year = 2024, m_adesso.month = 11, m_adesso.day = 5;
+        m_adesso.hour = ora, m_adesso.minute = 40;
+        m_OraSolare = OraSolare;
         DaRilevare(m_display, m_record);
-        return elaboraPagine(m_dir, adesso, OraSolare, 1, PaginaVuota, m_record, m_display, m_DescrFase);
-    }
+        return elaboraPagine(m_dir, m_adesso, OraSolare, 1, PaginaVuota, m_record, m_display, m_DescrFase);
+    }
+    // Checks what the last run leaves when it took no forecast: no temperature, the not-detectable
+    // sky, the warning and the message line that belongs to its outcome.
+    void expectSenzaPrevisione(const EsitoElaborazione& esito) {
+        EXPECT_EQ(m_record.TempAttuale, "");
+        EXPECT_EQ(m_display.LabelMeteo[2], kNonRilevabile);
+        EXPECT_TRUE(m_display.avviso);
+        if (esito.stato == Stato::Errore) {
+            EXPECT_EQ(esito.fase, m_DescrFase);
+            EXPECT_EQ(m_display.LabelPrincipale0,
+                      messaggioErroreElaborazione(m_adesso, esito.codice, esito.fase));
+        } else {
+            EXPECT_EQ(esito.stato, Stato::NonRilevabile);
+            EXPECT_EQ(m_display.LabelPrincipale0, messaggioNonRilevabile(m_adesso, m_OraSolare));
+        }
+    }
+    // The time and the standard-time flag of the last run.
+    LocalDateTime m_adesso;
+    int16_t m_OraSolare = 1;
     ForecastRecord m_record;
     ForecastDisplay m_display;
     std::string m_DescrFase;
@@ -42,6 +63,24 @@
     EXPECT_EQ(m_display.LabelMeteo[2], "(non rilevabile)");
     EXPECT_EQ(m_display.LabelPrincipale4, "Previsione per le ore 11");
     EXPECT_EQ(read("filemare.txt"), fixture("mare_solare.txt"));  // untouched
+    expectSenzaPrevisione(esito);
+}
+
+// The whole cycle on two good pages. The record holds the row's values, with the wind sentence in
+// its direzione form; there is no warning, and both pages are deleted once read.
+TEST_F(ForecastRunTest, TwoGoodPagesGiveTheForecastAndAreUsedUp) {
+    write("filemeteo.txt", fixture("meteo_trioraria.txt"));
+    write("filemare.txt", fixture("mare_legale.txt"));
+    EsitoElaborazione esito = run(13, 0);
+    EXPECT_EQ(esito.stato, Stato::Ok);
+    EXPECT_EQ(m_record.TempAttuale, "0");
+    EXPECT_EQ(m_record.CieloAttuale, "Neve");
+    EXPECT_EQ(m_record.VentoAttuale, "Moderato, velocità 18 Km/h, direzione Ovest Sud Ovest ");
+    EXPECT_EQ(m_record.MareAttuale, "Quasi calmo");
+    EXPECT_FALSE(m_display.avviso);
+    EXPECT_FALSE(exists("filemeteo.txt"));
+    EXPECT_FALSE(exists("filemare.txt"));
+    EXPECT_FALSE(exists("infom.rig"));
 }
 
 // Only the forecast page exists. The sky icon is read but no temperature, the warning flag is set,
@@ -54,10 +93,34 @@
     EXPECT_EQ(m_record.IconaCielo, "ico/4.png");
     EXPECT_EQ(m_display.LabelMeteo[4], "Visibilità non rilevabile");
     EXPECT_TRUE(m_display.avviso);
+    expectSenzaPrevisione(esito);
     EXPECT_TRUE(exists("filemeteo.txt"));
     EXPECT_FALSE(exists("infom.rig"));
     // The page was split before the reading stopped at the missing sea page.
     EXPECT_EQ(read("filemeteo.txt"), fixture("meteo_solare.txt"));
+}
+
+// Only the sea page exists. The run goes on after the missing forecast page and still splits the
+// sea page, but it never gets to read it, so the page stays.
+TEST_F(ForecastRunTest, AMissingForecastPageLeavesNoForecastAndKeepsTheSeaPage) {
+    write("filemare.txt", fixture("mare_solare.txt"));
+    EsitoElaborazione esito = run(10, 1);
+    EXPECT_EQ(esito.stato, Stato::NonRilevabile);
+    expectSenzaPrevisione(esito);
+    EXPECT_EQ(m_record.IconaCielo, "");
+    EXPECT_FALSE(exists("filemeteo.txt"));
+    EXPECT_FALSE(exists("infom.rig"));
+    EXPECT_EQ(read("filemare.txt"),
+              testing::joinLines(testing::pageLines(fixture("mare_solare.txt")), "\r\n"));
+}
+
+// A readable forecast page that holds no row at all is no malformed page: there is just no forecast.
+TEST_F(ForecastRunTest, AForecastPageWithoutRowsIsNotAnError) {
+    write("filemeteo.txt", "<html>\r\n<p>Nessuna riga</p>\r\n</html>\r\n");
+    write("filemare.txt", fixture("mare_solare.txt"));
+    EsitoElaborazione esito = run(12, 1);
+    EXPECT_EQ(esito.stato, Stato::NonRilevabile);
+    expectSenzaPrevisione(esito);
 }
 
 // The steps can be called directly. Each one sets DescrFase before doing its work, so a step that
@@ -90,17 +153,33 @@
     EXPECT_EQ(m_record.VentoAttuale, "Moderato, velocità 18 Km/h, provenienza Ovest Sud Ovest ");
     EXPECT_EQ(m_record.MareAttuale, "Quasi calmo");
     EXPECT_EQ(m_DescrFase, "Lettura file " + (m_dir / "filemare.txt").string() + " e lettura mare");
+    // Each page is deleted once it has been read.
+    EXPECT_FALSE(exists("filemeteo.txt"));
+    EXPECT_FALSE(exists("filemare.txt"));
 }
 
 // A single line of more than a megabyte ahead of the page content, ended by LF on one page and by
 // a lone CR on the other. At hour 12 the temperature is 13, as in the row table.
 TEST_F(ForecastRunTest, AHugeSingleLineIsReadWithoutTrouble) {
     std::string huge(1536 * 1024, 'x');
+    // The same pages without the huge line give the record and panel to compare with.
+    write("filemeteo.txt", fixture("meteo_solare.txt"));
+    write("filemare.txt", fixture("mare_solare.txt"));
+    EXPECT_EQ(run(12, 1).stato, Stato::Ok);
+    const ForecastRecord plainRecord = m_record;
+    const ForecastDisplay plainDisplay = m_display;
+    m_record = ForecastRecord();
+    m_display = ForecastDisplay();
+
     // Before the rows: found all the same.
     write("filemeteo.txt", huge + "\n" + fixture("meteo_solare.txt"));
     write("filemare.txt", huge + "\r" + fixture("mare_solare.txt"));
     EXPECT_EQ(run(12, 1).stato, Stato::Ok);
     EXPECT_EQ(m_record.TempAttuale, "13");
+    EXPECT_TRUE(m_record == plainRecord);
+    EXPECT_TRUE(m_display == plainDisplay);
+    EXPECT_FALSE(exists("filemeteo.txt"));
+    EXPECT_FALSE(exists("filemare.txt"));
 
     // A marker inside a page with no line end: the page ends inside the row.
     write("filemeteo.txt", huge + "<!-- hour:begin -->" + huge);
@@ -108,6 +187,10 @@
     EsitoElaborazione esito = run(12, 1);
     EXPECT_EQ(esito.stato, Stato::Errore);
     EXPECT_EQ(esito.codice, err::InputPastEnd);
+    expectSenzaPrevisione(esito);
+    // The forecast page was not read to its end and the sea page not reached, so both stay.
+    EXPECT_TRUE(exists("filemeteo.txt"));
+    EXPECT_TRUE(exists("filemare.txt"));
 }
 
 // Four rounds of random bytes from a fixed seed, so every run sees the same pages. An error must
@@ -133,7 +216,9 @@
             EXPECT_FALSE(esito.fase.empty());
         }
         if (esito.stato != Stato::Ok) {
-            EXPECT_EQ(m_record.TempAttuale, "");
+            expectSenzaPrevisione(esito);
+        } else {
+            EXPECT_NE(m_record.TempAttuale, "");
         }
         EXPECT_FALSE(exists("infom.rig"));
         // Cleared each round, since a failing run may leave either page.
